The print pool tests only look at the packing table after two ticks. They throw away what each tick returns, and they check neither what the pool announces nor when. Please cover the pool's own behaviour:
- one job per tick, oldest first, printed inside the transaction and announced after the commit;
- no second job taken while one is printing;
- a refused claim that keeps its job and is announced once per error, and again after a claim has worked;
- the timer following the PDAautoPrint box and emptying the pool without help.

The existing cases should also check how many jobs the ticks report as taken. Otherwise a regression here could lose or repeat labels unnoticed.

In eachKind the two calls to f.printPool()->tick() discard their results. After them the test removes the message box hook, restores the print timeout, and checks that no lock is held and no transaction is open. That shows the state the ticks leave behind, but not what the pool says about them. A tick that took a job and returned false would pass these lines, and so would a tick that took nothing and returned true.

BagPrintPool promises more than the end state. Its tick handles at most one job and returns true when a job was taken and committed. Its jobDone signal comes after the commit, and claimFailed comes once per distinct error until a claim works. Code that shows a status line or counts jobs relies on those promises, so they deserve checks of their own.

The smallest useful step is in eachKind itself. I count the ticks that return true in taken and compare that with the number of queued jobs minus the number of kinds still listed in c.left. The expected number follows from data each case already carries, so the Pool struct needs no new member and no case has to be rewritten.

Take a case that queues two jobs and leaves nothing. At present both ticks run and their answers vanish. With the new lines taken must be 2, because c.left splits into no parts. If the two jobs are still there and c.left is "喷码打印,箱唛", the split gives two parts and taken must be 0. Qt::SkipEmptyParts matters here, because an empty c.left would otherwise count as one part.

The comparison stands after the hook is cleared and the timeout is back at 10000. A failing QCOMPARE returns from the test function at once, so checking inside the tick loop would leave a hook that refers to dead locals, and possibly a short timeout, for the next case. Keeping the check next to the QVERIFY on locked avoids that.

The timing of the signals cannot be seen well through the whole window, because there the printing is done by the form. BagPrintPool takes its printer as a function, so the new tests can build a pool directly on the fixture's database and hand it a printer that only records. I prefer this to widening eachKind further: it needs no PDF files and no label templates, and a failure points at the pool rather than at the form.

oneJobATick queues 箱唛=B9, 匹唛=42 and 单据=5 and reads their ids before the first tick. The printer records "held" when the shared connection is inside a transaction and "free" otherwise, and the jobDone handler uses the same words. The first tick must therefore give exactly "held 箱唛=B9", then "free 箱唛=B9" followed by the first id. A signal sent before the commit would read "held", and a wrong order would show in the list.

After each tick the same test compares the ids still queued with the remainder of the original list. That pins both the order and the limit of one job per tick. A fourth tick finds an empty pool and must return false. Checking only the final count would accept a tick that drained all three jobs at once.

The printer also calls pool.tick() while its own job is in progress. This stands for the timer firing while an event loop runs inside a print. The pool keeps an m_inTick flag, which is probably there for exactly this. If the inner call ever took a job, the list would gain a "nested" entry and the comparison would fail.

refusedClaims covers the database saying no. Existing code already uses a trigger on delete that raises 'locked', so I keep that mechanism and put it in a small helper that can change the error text or remove the trigger. The helper drops the trigger before creating it, so it can be called repeatedly. eachKind uses the same helper and still gets the trigger with the text locked.

With the text locked, three ticks must all return false, claimFailed must have come once, and its message must contain locked. Changing the text to refused brings the count to 2 after three more ticks. In both rounds the two queued ids stay as they were, no transaction is open and the printer has not been called. A pool that announced each failed tick would reach 3 in the first round already.

The other half of that promise is the reset. Once the trigger is gone, a tick returns true and prints one job. The trigger then comes back with the same text, refused, and the count must rise to 3, even though that was also the last error announced before the successful claim. Without this step, a pool that remembered its last error forever would pass, and a later outage would go unannounced.

timerFollowsTheBox goes through the real window, because the link between the check box and the pool belongs there. It loads with PDAautoPrint=1, unticks and ticks the box, and checks isEnabled and the timer each time. While the box is unticked, a tick by hand must return false and leave the job. After that nobody calls tick, and the queued 单据 job has to disappear. The wait allows 30000 ms, which is generous for a timer meant to fire once a second and does not slow a passing run.

The insert statement moves into a helper, since eachKind and all three new tests queue jobs as kind=pid text. It keeps the same fixed createtime, so jobs queued together differ in their ids but not in their createtime, and the order tested is the order of insertion. The comment at the top of the file gains a sentence on the pool by itself. Nothing in the program changes, and every check in the lines I touch remains.

@@ -1,6 +1,7 @@
 // The packing table draining the print pool: what each kind of job does, a foreign job blocking
 // the head, errors that keep the job or hold no lock, and stations that share one pool (one
-// killed in the middle of a job, two at once) on a real database file.
+// killed in the middle of a job, two at once) on a real database file. Then the pool by itself:
+// one job a tick, what it announces and when, claims the database refuses, and its timer.
 #include "BagFixture.h"
 
 #include "report/PrintJob.h"
@@ -72,6 +73,27 @@
 // (自动加入细码, 唛头自动打印, 打印自动保存, 打印预览, and 打印池 itself: unticked, the pool takes
 // nothing more).
 struct Pool { QStringList jobs; QString printed = {}, left = {}, message = {}, packing = {}, ticked = {}; };
+
+// Queues a job written as kind=pid behind those already in the pool.
+void queueJob(BagFixture& fx, const QString& job)
+{
+    fx.exec(u"insert into printpool(PrintType,pid,createtime) values('%1','%2','2026-12-06 08:00:00')"_s
+                .arg(job.section(u'=', 0, 0), job.section(u'=', 1)));
+}
+
+// The ids of the jobs still queued, oldest first, with "," between them.
+QString queuedIds(BagFixture& fx)
+{
+    return fx.scalar(u"select group_concat(id) from (select id from printpool order by id)"_s);
+}
+
+// From now on the database refuses to give up a job, with this error; an empty one lifts that.
+void refuseClaims(BagFixture& fx, const QString& error)
+{
+    fx.execNative(u"drop trigger if exists pool_locked"_s);
+    if (!error.isEmpty())
+        fx.execNative(u"create trigger pool_locked before delete on printpool begin select raise(abort,'%1'); end"_s.arg(error));
+}
 
 } // namespace
 
@@ -109,8 +131,7 @@
         }
         fx.exec(u"update checkinfo set bagnumber='B9' where id in (42,43)"_s);
         for (const QString& job : c.jobs)
-            fx.exec(u"insert into printpool(PrintType,pid,createtime) values('%1','%2','2026-12-06 08:00:00')"_s
-                        .arg(job.section(u'=', 0, 0), job.section(u'=', 1)));
+            queueJob(fx, job);
         frmBag& f = fx.open();
         f.printPool()->PrintTimer().stop(); // ticks by hand
         if (!c.packing.isEmpty()) {
@@ -122,18 +143,21 @@
         for (int i = 0; i < c.ticked.size(); ++i)
             options[i]->setChecked(c.ticked[i] == u'1');
         if (QByteArray(QTest::currentDataTag()).startsWith("pool locked"))
-            fx.execNative(u"create trigger pool_locked before delete on printpool begin select raise(abort,'locked'); end"_s);
+            refuseClaims(fx, u"locked"_s);
         const QStringList before = formOf(f);
         MessageBox::clearShown();
         // While an error box stands open nothing of the database is held: another station (an
         // inspection table saving a roll, another packing table at the pool) can write.
         bool locked = false;
         MessageBox::setOnShow([&](const MessageBox::Shown&) { locked = locked || writeLocked(fx.home().file(u"mirel.db"_s)); });
-        f.printPool()->tick();
-        f.printPool()->tick();
+        int taken = 0;
+        for (int i = 0; i < 2; ++i)
+            taken += f.printPool()->tick() ? 1 : 0;
         MessageBox::setOnShow(nullptr);
         PrintJob::setTimeoutMs(10000);
         QVERIFY(!locked && !Database::conn().inTransaction());
+        // A tick says true for exactly the jobs that left the pool.
+        QCOMPARE(qsizetype(taken), c.jobs.size() - c.left.split(u',', Qt::SkipEmptyParts).size());
         QCOMPARE(QFileInfo(fx.boxPdf()).size() > 0, c.printed == u"box"_s);
         QCOMPARE(QFileInfo(fx.markPdf()).size() > 0, c.printed == u"mark"_s);
         QCOMPARE(fx.scalar(u"select group_concat(PrintType) from (select PrintType from printpool order by id)"_s), c.left);
@@ -147,6 +171,89 @@
             QVERIFY2(shown.contains(part), qPrintable(shown));
         if (c.jobs.value(0) == u"匹唛=99"_s)
             QCOMPARE(f.LabMsg->text(), u"打印池：没有这个唛头条码 99"_s);
+    }
+
+    // A tick prints one job, the oldest, inside the transaction ("held") and announces it after
+    // the commit ("free"); a tick that comes in while a job prints takes nothing.
+    void oneJobATick()
+    {
+        BagFixture fx("是否要打包=1\n");
+        const QStringList jobs{u"箱唛=B9"_s, u"匹唛=42"_s, u"单据=5"_s};
+        for (const QString& job : jobs)
+            queueJob(fx, job);
+        const QStringList ids = queuedIds(fx).split(u',');
+        QCOMPARE(ids.size(), jobs.size());
+        QStringList steps;
+        const auto state = [] { return Database::conn().inTransaction() ? u"held "_s : u"free "_s; };
+        BagPrintPool pool([&](const QString& kind, const QString& pid) {
+            steps << state() + kind + u'=' + pid;
+            if (pool.tick())
+                steps << u"nested"_s;
+        });
+        connect(&pool, &BagPrintPool::jobDone, &pool, [&](qint64 id, const QString& kind, const QString& pid) {
+            steps << state() + kind + u'=' + pid + u' ' + QString::number(id);
+        });
+        pool.setEnabled(true);
+        pool.PrintTimer().stop(); // ticks by hand
+        for (int i = 0; i < jobs.size(); ++i) {
+            steps.clear();
+            QVERIFY(pool.tick());
+            const QStringList expected{u"held "_s + jobs[i], u"free "_s + jobs[i] + u' ' + ids[i]};
+            QCOMPARE(steps, expected);
+            QCOMPARE(queuedIds(fx), ids.mid(i + 1).join(u','));
+        }
+        QVERIFY(!pool.tick());
+    }
+
+    // A refused claim prints nothing, keeps the job and is announced once per error; after a
+    // claim that worked the same error is announced again.
+    void refusedClaims()
+    {
+        BagFixture fx("是否要打包=1\n");
+        queueJob(fx, u"单据=1"_s);
+        queueJob(fx, u"单据=2"_s);
+        const QString both = queuedIds(fx);
+        int printed = 0, announced = 0;
+        BagPrintPool pool([&](const QString&, const QString&) { ++printed; });
+        QSignalSpy failed(&pool, &BagPrintPool::claimFailed);
+        pool.setEnabled(true);
+        pool.PrintTimer().stop(); // ticks by hand
+        for (const QString& error : QStringList{u"locked"_s, u"refused"_s}) {
+            refuseClaims(fx, error);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!pool.tick());
+            ++announced;
+            QCOMPARE(int(failed.size()), announced);
+            QVERIFY(failed.last().at(0).toString().contains(error));
+            QVERIFY(!Database::conn().inTransaction());
+            QCOMPARE(queuedIds(fx), both);
+            QCOMPARE(printed, 0);
+        }
+        refuseClaims(fx, QString());
+        QVERIFY(pool.tick());
+        QCOMPARE(printed, 1);
+        refuseClaims(fx, u"refused"_s);
+        QVERIFY(!pool.tick());
+        QVERIFY(!pool.tick());
+        QCOMPARE(int(failed.size()), 3);
+        QCOMPARE(printed, 1);
+    }
+
+    // The window's PDAautoPrint box starts and stops the timer, and the timer alone empties the pool.
+    void timerFollowsTheBox()
+    {
+        BagFixture fx("是否要打包=1\nPDAautoPrint=1\n");
+        frmBag& f = fx.open();
+        BagPrintPool& pool = *f.printPool();
+        QVERIFY(pool.isEnabled() && pool.PrintTimer().isActive());
+        f.PDAautoPrint->setChecked(false);
+        QVERIFY(!pool.isEnabled() && !pool.PrintTimer().isActive());
+        queueJob(fx, u"单据=1"_s);
+        QVERIFY(!pool.tick());
+        QVERIFY(!queuedIds(fx).isEmpty());
+        f.PDAautoPrint->setChecked(true);
+        QVERIFY(pool.isEnabled() && pool.PrintTimer().isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(queuedIds(fx).isEmpty(), 30000);
     }
 
     // Stations sharing one pool on a database file: one killed inside its job (its box label
